The Transformations rollout spells out its X, Y and Z rows twice, once in the `range` helper for Rotation and Translation and once by hand for Scale. The axis labels, the cell order within a row and the spacing of the control ids are therefore stated in two places that have to agree. `range` also takes a `heads` switch that both of its calls set to true.

Please describe these rows once and have all three groups use that description, without the unused switch. The rollout must keep the same texts, control ids and order.

The Transformations rollout holds three groups of paired spinners, Rotation, Translation and Scale. The first two come from the `range` lambda, which pushes a group title, a row with the "From:" and "To:" heads, and one row per axis. Scale is written out by hand: a title, a "Uni:" row, and then a loop that pushes the same kind of axis row as the one inside `range`.

The two loops are the problem. Each declares its own `axes` array with "X:", "Y:" and "Z:", each pushes a text followed by two `beside(field(...))` cells, and each adds `4 * k` to a starting id for the minimum and another for the maximum. Nothing ties them together. If someone changes a label or the cell order in one loop, Scale stops matching the other two groups, and the compiler has no reason to complain.

A wrong id would be easy to miss as well. `registerRollouts` is documented to give any parameter control that a table leaves out a row of its own below the table. A mistyped offset would therefore probably show up as a stray row at the bottom of the rollout and a gap in the group, not as a failure at registration. That makes it worth having the step of 4 in a single place.

The comment above Scale gives the reason it does not call `range`: the uniform row has to stand before the axis rows inside the same group. That reason still holds, but it only rules out sharing the whole group, not the rows. The `heads` parameter looks like a first attempt at sharing, since it can leave out the heads that Scale does not have. It cannot place a "Uni:" row, however, so Scale gains nothing from it, and the two calls that exist both pass true. The branch for false is dead weight.

I considered giving `range` two more parameters for the uniform ids, with some value meaning that there is no uniform row. That would put all three groups behind one call, but the call would then take a title, four ids and the `heads` flag, and two of the three groups would pass placeholders. Splitting at the row is simpler. `addRangeRow` pushes one label with its two spinner fields, and `addAxisRows` calls it for X, Y and Z. `range` keeps the title and the heads and hands the rest to `addAxisRows`, while Scale calls `addRangeRow` for "Uni:" and then `addAxisRows`. I make the two helpers functions in an unnamed namespace instead of further lambdas, because `addAxisRows` calls `addRangeRow` and `range` calls `addAxisRows`, and as lambdas they would need captures just to reach one another.

Rotation shows that the ids stay put. It starts at 5628 for the minimum and 5640 for the maximum. In the present loop, `k` equal to 1 gives the text "Y:" with fields 5632 and 5644. With the helpers, `addAxisRows` passes "Y:", 5628 + 4 and 5640 + 4 to `addRangeRow`, which pushes the same text and the same two fields in the same order. The group still comes to thirteen cells: the title, three cells for the heads and nine for the axes.

Scale needs a little more care, because its uniform edits sit directly before its axis edits. The uniform pair is 5652 and 5668, and the axis runs start at 5656 and 5672. The present loop gives "Z:" the fields 5664 and 5680. `addAxisRows` called with 5656 and 5672 gives the same pair at `k` equal to 2. Passing the uniform ids by mistake would shift every axis by one step and put the X row on the uniform controls, so I keep a short comment at that call saying how the two sets of ids relate. Scale also stays without "From:" and "To:" heads, as it is today; adding them would change the rollout's texts, which is a separate decision.

Nothing changes for callers. `registerScatterDialogs` keeps its signature, and the module's start-up code and the existing tests call it with just the module handle. Both helpers are local to this source file, so no header has to declare them. The explanation of how the ids advance moves to `addAxisRows`, where the arithmetic now lives, and the comment above Scale remains accurate as it stands.

A test should pin down the result and not the helpers. After registration, the Transformations layout should place the Rotation edits 5628 to 5648, the Scale edits 5652 to 5680 and the Translation edits 5684 to 5704, each in steps of 4. The labels in Scale should read "Uni:", "X:", "Y:", "Z:" in that order. Checking that the minimum and maximum edits of one axis share a row would also catch a lost `beside`.

@@ -6,50 +6,55 @@
 
 namespace Nuvela {
 
+namespace {
+
+// A row of a range group: its label, then the minimum's and the maximum's spinners beside it.
+void addRangeRow(std::vector<RolloutCell>& cells, const wchar_t* label, int minEdit, int maxEdit) {
+    cells.push_back(text(label));
+    cells.push_back(beside(field(L"", minEdit)));
+    cells.push_back(beside(field(L"", maxEdit)));
+}
+
+// The rows of the three axes; minEdit and maxEdit are the edits of the X axis.
+void addAxisRows(std::vector<RolloutCell>& cells, int minEdit, int maxEdit) {
+    const wchar_t* const axes[] = {L"X:", L"Y:", L"Z:"};
+    for (int k = 0; k < 3; ++k) {
+        // Control ids advance by 4 per axis. For Rotation the minimum's edits are 5628, 5632,
+        // 5636 and the maximum's 5640, 5644, 5648, so the two runs meet without overlapping.
+        addRangeRow(cells, axes[k], minEdit + 4 * k, maxEdit + 4 * k);
+    }
+}
+
+} // namespace
+
 // Builds the cell lists of the two longer rollouts first, then registers all four rollouts with
 // the scatter's parameter block description in one call. The numeric ids tie the cells to their
 // controls.
 void registerScatterDialogs(HINSTANCE module) {
     using host::ControlKind;
     // A range group: its column heads, then a row per axis of the minimum's and the maximum's spinners.
-    const auto range = [](std::vector<RolloutCell>& cells, const wchar_t* title, int minEdit, int maxEdit, bool heads) {
+    const auto range = [](std::vector<RolloutCell>& cells, const wchar_t* title, int minEdit, int maxEdit) {
         cells.push_back(group(title));
-        if (heads) {
-            // Fills the place above the axis labels, so that the two heads stand over the spinner
-            // columns.
-            cells.push_back(blank());
-            cells.push_back(beside(text(L"From:")));
-            cells.push_back(beside(text(L"To:")));
-        }
-        for (int k = 0; k < 3; ++k) {
-            const wchar_t* const axes[] = {L"X:", L"Y:", L"Z:"};
-            cells.push_back(text(axes[k]));
-            // Control ids advance by 4 per axis. For Rotation the minimum's edits are 5628, 5632,
-            // 5636 and the maximum's 5640, 5644, 5648, so the two runs meet without overlapping.
-            cells.push_back(beside(field(L"", minEdit + 4 * k)));
-            cells.push_back(beside(field(L"", maxEdit + 4 * k)));
-        }
+        // Fills the place above the axis labels, so that the two heads stand over the spinner
+        // columns.
+        cells.push_back(blank());
+        cells.push_back(beside(text(L"From:")));
+        cells.push_back(beside(text(L"To:")));
+        addAxisRows(cells, minEdit, maxEdit);
     };
     std::vector<RolloutCell> transformations;
-    range(transformations, L"Rotation", 5628, 5640, true);
+    range(transformations, L"Rotation", 5628, 5640);
     // Closes the Rotation group before the align check box, which is not one of its ranges.
     transformations.push_back(endGroup());
     transformations.push_back(caption(SCATTER_ALIGN_CHECK, L"Align frame to normal"));
-    range(transformations, L"Translation", 5684, 5696, true);
+    range(transformations, L"Translation", 5684, 5696);
     // Written out instead of calling range(), because the uniform row has to come before the axis
     // rows inside the same group.
     transformations.push_back(group(L"Scale"));
-    transformations.push_back(text(L"Uni:"));
-    transformations.push_back(beside(field(L"", 5652)));
-    transformations.push_back(beside(field(L"", 5668)));
-    for (int k = 0; k < 3; ++k) {
-        const wchar_t* const axes[] = {L"X:", L"Y:", L"Z:"};
-        transformations.push_back(text(axes[k]));
-        // The axis ids follow the uniform ones: 5656, 5660, 5664 after 5652 for the minimum, and
-        // 5672, 5676, 5680 after 5668 for the maximum.
-        transformations.push_back(beside(field(L"", 5656 + 4 * k)));
-        transformations.push_back(beside(field(L"", 5672 + 4 * k)));
-    }
+    addRangeRow(transformations, L"Uni:", 5652, 5668);
+    // The axis ids follow the uniform ones: 5656 after 5652 for the minimum, 5672 after 5668 for
+    // the maximum.
+    addAxisRows(transformations, 5656, 5672);
     // A node list: its caption, the list, its buttons below it.
     const auto nodeList = [](std::vector<RolloutCell>& cells, const wchar_t* title, int list, int add, int remove, int pick) {
         // Only the add button starts a new row; remove and pick are placed beside it. Both lists
